The weir physics tests give a weir on the mesh edge an imposed downstream level that lies below its crest, so the level has no effect on the discharge. A weir that ignored an imposed level above its crest would go unnoticed. Cover that submerged case: the weir should pass the inflow, follow the submergence factor of the imposed level and stand at a higher head than in free flow.

The march with the downstream string on the mesh edge builds its weir with broad_weir(39, 0.5). The crest is 1 m above the flat bed, so an imposed level of 0.5 m is half a metre below it and the flow is free. The submerged march just before that test takes its submergence ratio from logged levels. What remains unpinned is the weir law fed by a ZD above the crest, where the imposed level should reduce the discharge.

I place the new case on the mesh edge. The structures header says that a ZD above -998.99 replaces the downstream level, and that the crest length is the upstream wet length when the water spills out of the mesh. Imposing the level on an inside string would also bring the downstream side's wet length into the result, and a failure would then be harder to read. The channel, march and last_log_line helpers already do what the case needs, so it needs no new machinery. The 1.375 m level gives a submergence ratio near 0.8, where the factor is clearly below 1 without being close to complete submergence.

The numbers show why this level tells the two behaviours apart. With an inflow of 5 m3/s, a length of 10 m and C about 1.704, the free head is about 0.442 m, and an imposed level of 0.5 m leaves it there. With ZD at 1.375 m the head has to rise to about 0.473 m: the ratio is then about 0.79, the factor about 0.90, and the law gives 5 m3/s again. That head is about 7 % above the free one. If the program ignored ZD, the head would stay near 0.442 m, and the logged discharge would exceed the submerged law at that head by about 20 %.

The test should pin the logged downstream level to ZD, the logged discharge to the inflow and to the submerged law within 1 %, and the head to more than 1.04 times the free head. The last check states the physical effect directly, and its margin is well below the expected 7 %. I also compare the external volume with the volume passed, at the 2 % tolerance, because all the water of this weir leaves the mesh through its downstream string.

The march starts at 1.45 m, above the imposed level, so the weir can flow from the start instead of waiting for the inflow to lift the water over ZD. I give it 500 passes, which should be ample for the reach to settle, since the upstream storage is roughly 390 m2 and the discharge rises steeply with the head. The opening comment and the comment on broad_weir should also mention the imposed level, because its role becomes part of what these tests cover. The existing cases keep their set-up and checks.

@@ -1,8 +1,8 @@
 // Weirs marched in process on a channel of 40 by 10 squares of 1 m cut by a one-cell
 // structure zone between x = 20 and 21 (or along its last column, the downstream string on
 // the mesh edge): free flow over the crest at the weir law's head, submerged flow at the
-// submergence factor of the logged levels, and water kept: what the withdrawal faces give the
-// receiving faces take.
+// submergence factor of the logged levels or of an imposed downstream level, and water kept:
+// what the withdrawal faces give the receiving faces take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,8 @@
 using gridtest::ny;
 using physicstest::water_volume;
 
-// A BROAD weir with its crest 1 m above the flat bed between the strings at x = i and i + 1.
+// A BROAD weir with its crest 1 m above the flat bed between the strings at x = i and i + 1;
+// `ZD` imposes its downstream level [m], -999 imposes none.
 sol::WeirData broad_weir(int i, double ZD = -999.0) {
   sol::WeirData w;
   w.nodes.Number_of_Nodes_Upstream = w.nodes.Number_of_Nodes_Downstream = ny + 1;
@@ -122,6 +123,28 @@
   EXPECT_NEAR(log[1] / 5.0, 1.0, 0.01);
 }
 
+// The water spills out of the mesh, so the tailwater is the imposed level alone: above the
+// crest it submerges the weir, and the water upstream stands higher than in free flow.
+TEST_F(WeirPhysicsTest, AnImposedLevelAboveTheCrestSubmergesTheWeir) {
+  const double ZD = 1.375;
+  flowcase::Channel c = channel({39.0, 40.0}, broad_weir(39, ZD));
+  c.initial = 1.45;
+  start(c);
+  march(500);
+  EXPECT_EQ(sol::structures.weir_data.at(0).faces.DN_EXTERNAL, 1);
+  const std::vector<double> log = last_log_line();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_DOUBLE_EQ(log[3], ZD);
+  EXPECT_NEAR(log[1] / 5.0, 1.0, 0.01);
+  const double h = log[2] - 1.0, r = (ZD - 1.0) / h;
+  ASSERT_GT(h, ZD - 1.0);  // the water flows towards the imposed level
+  const double f = std::pow(1.0 - std::pow(r, 7.25), 0.5);
+  EXPECT_NEAR(log[1] / (f * C * 10.0 * std::pow(h, 1.5)), 1.0, 0.01);
+  const double free_head = std::pow(5.0 / (C * 10.0), 2.0 / 3.0);  // 0.442 m
+  EXPECT_GT(h / free_head, 1.04);                                  // the law gives 1.07
+  EXPECT_NEAR(sol::structures.external_volume / check.passed, 1.0, 0.02);
+}
+
 TEST_F(WeirPhysicsTest, TheFacesCarryTheDischargeAndNoWaterIsLost) {
   for (const bool edge : {false, true}) {
     SCOPED_TRACE(edge ? "downstream string on the mesh edge" : "downstream string inside");
